The cancellation half of ThePoolDeliversEveryFileOnceAndStopsWhenCancelled proves very little. It cancels right after starting, so the scan may not have delivered a single file. It also raises its flag only after Cancel has returned, and therefore misses a delivery that is still running then, or one that begins just before the flag is set. Please make the test cancel a scan whose deliveries have begun, and fail when a delivery outlives Cancel or starts later, also while the same pool runs its next scan. That next scan should deliver all 13 files. Keep the existing checks on the first scan.

The second half of the pool test is meant to show that a cancelled scan delivers nothing once Cancel has returned. It does this with two atomics: the delivery callback increments after only if cancelled is already true, and the test sets cancelled on the line that follows pool.Cancel(). The final check is that after equals 0. I see three ways in which that 0 can come out although the promise is broken, or although nothing was exercised at all.

The first is timing at the start. Cancel follows Start immediately, while the pool still has to walk the folder and make a thumbnail before it can deliver. The scan is therefore probably cancelled before its first delivery on most runs. In that case the callback never runs, after stays 0, and the test passes without having cancelled anything that was under way.

The second is the flag itself. The callback reads cancelled once, on entry. Suppose a worker enters the callback just before Cancel is called and is still inside it when Cancel returns. It read false, so it counts nothing, and after is 0. Yet the pool's header says that a delivery being made is waited for, which is exactly what failed in this example. A delivery that begins between the return of Cancel and the assignment to cancelled is missed in the same way.

The third is the end of the observation. After the flag is set, the test calls pool.Wait() once and then reads after. Wait concerns the current scan, and that scan has just been cancelled, so it probably has little to wait for. A job left over from the cancelled scan that a worker picks up a little later would arrive after the check, when nobody is looking.

What I want is a record of both ends of each delivery, begun and ended, taken under one mutex. With it, the test can ask two plain questions after Cancel: is any delivery still under way, and does the number begun ever grow again? Neither answer depends on when a flag was raised. In the example above, the record shows 1 begun and 0 ended, so the count under way is 1 where 0 is expected, and the test fails as it should. A delivery that begins after the number has been noted makes the later comparison fail, whether or not it has ended by then.

To be sure that a scan is really running, the test waits on a condition variable until the first delivery has begun, and only then calls Cancel. Each delivery of that scan is held for 20 ms, so the first one is normally still inside the callback when Cancel is called, and the other files are normally still queued or being made. I considered holding deliveries on a gate that the test opens, but Cancel waits for the delivery in progress, so the gate would have to open before the call, and the same small window would come back. A gate could also hang the test if the pool changed its locking, whereas a short sleep cannot.

The hold makes the interesting situation likely and not certain. On a badly loaded machine the test thread could wake so late that all 13 files have already been delivered. I therefore do not assert that the cancelled scan delivered fewer than 13, because that would make the test depend on scheduling. The two questions I do ask have the same right answer in every schedule: nothing is under way when Cancel returns, and the number begun stays where it was. The wait for the first delivery is bounded at 60 seconds, so a pool that delivers nothing gives a failed expectation instead of a program that never ends.

For the long tail, I run a third scan on the same pool and wait for it. This gives the workers plenty of time and work during which a stray job of the cancelled scan would come out, and it shows that the pool is still usable after Cancel. The folder is unchanged, so the result has to match the first scan: 13 deliveries, 12 of them readable, since p99.jpg holds only the text "broken". After that, the count of the cancelled scan is compared once more. I keep the pool.Wait() directly after Cancel and compare the count there as well, so the sequence that the present test runs is still covered.

The first scan keeps what it verifies today. It collects indexes in a set, counts ok, and compares the width of each readable picture with the number in its name. The same record can hold the set and the readable count, so I use it there too instead of keeping two styles of bookkeeping in one test. The expectation that no index repeats moves into the record. Together with a count of 13 begun deliveries, it says the same as a set of size 13. It then applies to the other two scans without further code, as each scan gets a record of its own and indexes start again from 0.

The order of declaration matters here. At present the pool is declared before the mutex, the set and the counters that the callbacks capture by reference, so those are destroyed first at the end of the test. As long as the pool behaves, nothing runs by then. A test that exists to catch late deliveries should not read destroyed objects in precisely the case it is looking for, though. I declare the records and walked ahead of the pool, so the pool is destroyed first and its threads are finished before the records go.

I leave WalkDone as it is for all three scans. It writes walked, which the test reads only after the first scan, where the expected value remains 13. I would rather not assert anything about WalkDone for a cancelled scan, because the header does not say whether it is called then.

For the standard headers, the test now needs chrono, condition_variable and thread, and it no longer uses atomic. The comment above the test should describe the stronger claim too. The cost is small: the held deliveries last 20 ms each, several may be held at once, and the third scan works on files whose thumbnails or failure are probably in the cache already. What the test pins down is the documented contract of Cancel, so it should pass with the pool as it stands and fail only if that contract is broken.

@@ -5,11 +5,13 @@
 #include <utime.h>
 
 #include <QImage>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "imagefiles/ImageFilesTest.h"
 #include "imagefiles/JpegCodec.h"
@@ -26,6 +28,47 @@
   utimbuf times{t, t};
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
 }
+
+// The deliveries of one scan: written on the pool's worker threads, read on the test's.
+class TDeliveryLog {
+ public:
+  // Records one delivery, which lasts at least `hold`.
+  void Add(const TScannedFile& f, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      EXPECT_TRUE(indexes_.insert(f.Index).second);
+      ok_ += f.Ok;
+      ++begun_;
+    }
+    changed_.notify_all();
+    std::this_thread::sleep_for(hold);
+    std::lock_guard<std::mutex> g(lock_);
+    ++ended_;
+  }
+  // False when no delivery begins within a minute.
+  bool WaitForFirst() {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, std::chrono::seconds(60), [this] { return begun_ > 0; });
+  }
+  int Begun() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return begun_;
+  }
+  int UnderWay() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return begun_ - ended_;
+  }
+  int Ok() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return ok_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::set<int> indexes_;
+  int begun_ = 0, ended_ = 0, ok_ = 0;
+};
 
 TEST(ThumbnailCache, UrisAreEscapedAsTheStandardKeysThem) {
   EXPECT_EQ(FileUri("/home/a b/été #1;[x].jpg"), "file:///home/a%20b/%C3%A9t%C3%A9%20%231%3B%5Bx%5D.jpg");
@@ -132,26 +175,25 @@
   EXPECT_TRUE(cache.Lookup(photo, stamp, cached));
 }
 
-// The pool makes every file of a folder once, and a cancelled scan delivers nothing
-// after Cancel returns.
+// The pool makes every file of a folder once. A scan cancelled once its deliveries have
+// begun has none under way when Cancel returns and makes none later, not even while the
+// pool runs its next scan.
 TEST(ThumbnailCache, ThePoolDeliversEveryFileOnceAndStopsWhenCancelled) {
   test::TempFolder dir("pool");
   for (int i = 0; i < 12; ++i)
     WriteJpegFile(dir.File("p" + std::to_string(i) + ".jpg"), TestPicture(200 + i, 150), TJpegWriteOptions{80, false});
   dir.Write("p99.jpg", "broken");
   const TThumbnailCache cache(dir.File("cache"));
+  // declared before the pool, so that they outlive its threads
+  TDeliveryLog all, cancelled, again;
+  int walked = -1;
   TThumbnailPool pool(4, &cache);
 
-  std::mutex m;
-  std::set<int> indexes;
-  int ok = 0, walked = -1;
   TScanRequest request;
   request.Folder = dir.Path.string();
   request.Masks = "*.jpg";
   request.Deliver = [&](TScannedFile&& f) {
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_TRUE(indexes.insert(f.Index).second);
-    ok += f.Ok;
+    all.Add(f);
     if (f.Ok) {
       EXPECT_EQ(f.Thumb.Width, 200 + std::stoi(f.FileName.substr(f.FileName.rfind('/') + 2)));
     }
@@ -161,19 +203,26 @@
   pool.Wait();
   EXPECT_FALSE(pool.Busy());
   EXPECT_EQ(walked, 13);
-  EXPECT_EQ(indexes.size(), 13u);
-  EXPECT_EQ(ok, 12);
-
-  std::atomic<int> after{0};
-  std::atomic<bool> cancelled{false};
-  request.Deliver = [&](TScannedFile&&) {
-    if (cancelled) ++after;
-  };
+  EXPECT_EQ(all.Begun(), 13);
+  EXPECT_EQ(all.Ok(), 12);
+
+  // the deliveries are held a little, so that Cancel meets one being made
+  request.Deliver = [&](TScannedFile&& f) { cancelled.Add(f, std::chrono::milliseconds(20)); };
   pool.Start(request);
+  EXPECT_TRUE(cancelled.WaitForFirst());
   pool.Cancel();
-  cancelled = true;
+  const int made = cancelled.Begun();
+  EXPECT_EQ(cancelled.UnderWay(), 0);
   pool.Wait();
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(cancelled.Begun(), made);
+
+  // the next scan is whole, and brings out nothing left of the cancelled one
+  request.Deliver = [&](TScannedFile&& f) { again.Add(f); };
+  pool.Start(request);
+  pool.Wait();
+  EXPECT_EQ(again.Begun(), 13);
+  EXPECT_EQ(again.Ok(), 12);
+  EXPECT_EQ(cancelled.Begun(), made);
 }
 
 }  // namespace
